The Kitis general-order peak loses its accuracy as the order b comes close to 1. The intensity picks up an error that grows as b-1 shrinks, and the derivative with respect to b breaks down far sooner, ending as pure rounding noise. A fit of a nearly first-order peak can land there, and then it is steered by a meaningless slope. For every accepted b above 1, intensity and derivatives should stay accurate and run smoothly into the Kitis first-order form. Ordinary orders and the first-order form itself should keep their present values up to rounding.

TKitisPeak evaluates both Kitis forms, and the general-order branch is the one with the problem. It computes W as bm1 * g + zm, where zm is 1 + bm1 * deltaM, then takes std::log(W), subtracts it from lnB and multiplies the difference by power, which is b/(b-1). When b is near 1, W is 1 plus something tiny, and everything of interest sits in that tiny part.

Adding a tiny number to 1 rounds it to a multiple of 2^-52, so W carries an absolute error of about 1e-16, and the logarithm passes that error on unchanged. The factor power then multiplies it by roughly 1/(b-1). At b - 1 = 1e-8 the intensity is off by about 1e-8 in relative terms, which is harmless, but the error keeps growing as b approaches 1.

The derivative with respect to b is much worse. Its first term divides lnB - lnW by bm1 * bm1, so the same 1e-16 is divided by 1e-16 at b - 1 = 1e-8, and the error is about as large as the derivative. Two further terms of size 1/(b-1) have to cancel against it as well. A least-squares step that uses this column follows noise.

An extreme but easily checked case is Im = 1, E = 1 eV, Tm = 400 K, T = 300 K, with b the smallest double above 1, so bm1 = 2^-52. Here u is about -9.6704, deltaM about 0.06894 and g about 3.37e-5. Both additions to 1 round away, W becomes exactly 1 and lnW is 0. The intensity comes out as exp(1 + u), about 1.716e-4, although the first-order form gives about 1.602e-4. That is some 7 % too high.

For the same input the bracket of gradient[3] is about -3.1e14, because only the term power * dWdb / W survives the cancellation. The correct limit is (1-q)²/2 with q = g + deltaM, about 0.433. After multiplication by I, the present code returns about -5.3e10 where roughly 6.9e-5 belongs.

The cure is never to form 1 + (b-1)q before taking its logarithm. With q = g + deltaM and y = bm1 * q, std::log1p(y) has a small relative error however small y is, and lnB becomes std::log1p(bm1) in the same way. The subtraction b - 1 is exact for b in (1, 2], so nothing is lost before that point. The error that power multiplies is then proportional to b-1 itself, and the two factors cancel.

For the b derivative log1p alone is not enough, since the terms of size 1/(b-1) would still cancel numerically. I do that cancellation on paper instead. Writing h(x) = (x - ln(1+x))/x², the derivative of ln I becomes h(b-1) + q²(1/W - h(y)) - q/W, and every term stays moderate as b tends to 1. In the limit h is 1/2 and the sum is (1-q)²/2, as it should be. This h is what LogRemainder computes.

LogRemainder needs care of its own, because x - ln(1+x) cancels for small x. Below 0.05 in magnitude I sum the series 1/2 - x/3 + x²/4 and so on, up to the term x¹²/14. The first omitted term is below 1e-18 there, so the series is complete to double precision. From 0.05 upwards the direct formula loses only a digit or two.

The expression q²(1/W - h(y)) is unsuitable for large y, where two terms of size q/(b-1) would cancel and q² could overflow. Its other exact form is (lnW - y/W)/(b-1)², which behaves well there and reuses the logarithm already computed. So At picks the form by the same 0.05 threshold, and a point still costs two exponentials and one logarithm. The price is a short polynomial loop at points with small y and one LogRemainder call per constructed peak.

An obvious alternative is to switch to the first-order branch once b - 1 falls below some threshold. I reject it because the derivative is already damaged at b - 1 around 1e-6, so a threshold high enough to hide the noise would put a visible step into the intensity. It would also still need a separate formula for the b column. The rewritten expressions need no switch in b at all.

Written in q, the two forms share most of their work. First order is ln(I/Im) = 1 + u - q, and general order differs only in how ln I depends on q. The derivatives with respect to E and Tm are therefore the same expressions multiplied by a slope, b/W in general and 1 for first order. Setting b to 1 inside the struct for the first-order form gives bm1 = 0, W = 1 and slope = 1 without a second copy. It also means that a stray b in a first-order peak enters no term.

For that first-order form, g is now r2eu * (1 - delta), and the exponent subtracts g and then deltaM, which are the operations of today in the same order. Its E and Tm derivatives are regrouped and can move in the last digits. At b = 2 and T = Tm, q is 1 and W is 2. The present bracket for b is 0 + 1 - 1 = 0, and the new one is 0.306853 + 0.193147 - 0.5, again 0. Ordinary orders therefore differ by rounding alone.

The other edge cases keep their behaviour. Where the peak has underflowed to 0, Vanished still zeroes the derivatives before any large y is divided. Where T is so high that delta exceeds 1 and W turns negative, log1p gives NaN just as log did. AddPeakCurve and PeakTrap probably need nothing of their own, since the constructor and At keep their signatures. The documented range of b stays (1, 2].

A test should compare general order at b - 1 of 1e-4, 1e-8 and 2^-52 with the FirstOrderApprox intensity, allowing a relative difference of about (b-1)(1-q)²/2 plus rounding. It should check the b derivative against I(1-q)²/2 at the two smallest values. Central differences at b = 1.2, 1.5 and 2 would confirm the regrouped formulas, and points whose y lies on either side of 0.05 would show that the two forms join without a step.

@@ -39,6 +39,18 @@
 // e^x E1(x) from e^x E2(x) = 1 - x e^x E1(x), without a second continued fraction: for x >= 1
 // the subtraction loses nothing (e^x E2(x) < 0.41 there).
 double ScaledE1FromE2(double x, double s2) { return x >= 1 ? (1 - s2) / x : ScaledExpIntegral(1, x); }
+
+// Below this |x| the differences of x and ln(1+x) are taken from their series.
+constexpr double kLogSeriesBelow = 0.05;
+
+// (x - ln(1+x)) / x² for x > -1; 1/2 at x = 0. The subtraction loses its digits as x shrinks, so a
+// small x takes the series 1/2 - x/3 + x²/4 - ... + x¹²/14, complete to double precision there.
+double LogRemainder(double x) {
+  if (std::abs(x) >= kLogSeriesBelow) return (x - std::log1p(x)) / (x * x);
+  double sum = 0;
+  for (int n = 14; n >= 2; --n) sum = 1.0 / n - x * sum;
+  return sum;
+}
 
 // The terms of a first-order peak that depend on its parameters alone.
 struct TFirstOrderPeak {
@@ -83,14 +95,18 @@
 // The Kitis forms with their derivatives with respect to (ln Im, E, Tm[, b]) into gradient when it
 // is not null. With c = E/k, u = c (1/Tm - 1/T), r = T/Tm, Δ = 2T/c, Δm = 2Tm/c:
 //   first order  ln(I/Im) = 1 + u - r² e^u (1-Δ) - Δm
-//   general      ln(I/Im) = p ln b + u - p ln W,  p = b/(b-1),  W = (b-1)(1-Δ) r² e^u + 1 + (b-1)Δm
+//   general      ln(I/Im) = u + p (ln b - ln W),  p = b/(b-1),  W = 1 + (b-1) q
+// where q = (1-Δ) r² e^u + Δm, so that first order is 1 + u - q, the limit of the general form for
+// b -> 1. Near that limit W is 1 plus next to nothing and p is huge: ln b and ln W are therefore
+// taken by log1p from b-1 and (b-1) q, which keep the digits that 1 + (b-1) q rounds away.
+// The first-order form is held as b = 1, whatever b the peak carries.
 struct TKitisPeak {
   bool general;
-  double Im, E, Tm, b, c, deltaM, bm1, power, lnB, zm, dTmExponent;
+  double Im, E, Tm, b, bm1, c, deltaM, power, lnB, remainderB, dTmExponent;
   TKitisPeak(TKinetics kinetics, const TGlowPeak& p)
-      : general(kinetics == TKinetics::GeneralOrder), Im(p.Im), E(p.E), Tm(p.Tm), b(p.b), c(p.E * kEvOverK),
-        deltaM(2 * p.Tm / c), bm1(p.b - 1), power(p.b / bm1), lnB(general ? std::log(p.b) : 0),
-        zm(1 + bm1 * deltaM), dTmExponent(-c / (p.Tm * p.Tm)) {}
+      : general(kinetics == TKinetics::GeneralOrder), Im(p.Im), E(p.E), Tm(p.Tm), b(general ? p.b : 1.0),
+        bm1(b - 1), c(p.E * kEvOverK), deltaM(2 * p.Tm / c), power(general ? b / bm1 : 0.0),
+        lnB(std::log1p(bm1)), remainderB(LogRemainder(bm1)), dTmExponent(-c / (p.Tm * p.Tm)) {}
 
   // Where the peak has vanished below the smallest double its derivatives vanish too; computed, they
   // would be 0 times an overflow (a very sharp peak far from its Tm, b next to 1).
@@ -104,33 +120,30 @@
     const double u = c * (1 / Tm - 1 / T);
     const double r2 = (T / Tm) * (T / Tm);
     const double delta = 2 * T / c;
-    const double eu = std::exp(u);
-    if (!general) {
-      const double g = r2 * eu;
-      const double I = Im * std::exp(1 + u - g * (1 - delta) - deltaM);
-      if (gradient && I == 0) return Vanished(gradient);
-      if (gradient) {
-        gradient[0] = I;
-        gradient[1] = I * (u - g * ((1 - delta) * u + delta) + deltaM) / E;
-        gradient[2] = I * (dTmExponent + (1 - delta) * g * (2 / Tm + c / (Tm * Tm)) - 2 / c);
-      }
-      return I;
-    }
-    const double g = (1 - delta) * r2 * eu;
-    const double W = bm1 * g + zm;
+    const double r2eu = r2 * std::exp(u);
+    const double g = r2eu * (1 - delta);
+    const double q = g + deltaM;
+    const double y = bm1 * q;
     // In logarithms: b^(b/(b-1)) and W^(b/(b-1)) overflow separately for b near 1.
-    const double lnW = std::log(W);
-    const double I = Im * std::exp(power * (lnB - lnW) + u);
-    if (gradient && I == 0) return Vanished(gradient);
-    if (gradient) {
-      const double dWdE = bm1 * (r2 * eu * (delta + (1 - delta) * u) - deltaM) / E;
-      const double dWdTm = bm1 * g * (-2 / Tm - c / (Tm * Tm)) + bm1 * 2 / c;
-      const double dWdb = g + deltaM;
-      gradient[0] = I;
-      gradient[1] = I * (u / E - power * dWdE / W);
-      gradient[2] = I * (dTmExponent - power * dWdTm / W);
-      gradient[3] = I * (-(lnB - lnW) / (bm1 * bm1) + power / b - power * dWdb / W);
-    }
+    const double lnW = general ? std::log1p(y) : 0;
+    const double I = Im * std::exp(general ? power * (lnB - lnW) + u : 1 + u - g - deltaM);
+    if (!gradient) return I;
+    if (I == 0) return Vanished(gradient);
+    const double W = 1 + y;
+    // -d ln I/dq, which is 1 for first order.
+    const double slope = b / W;
+    const double dQdE = (r2eu * (delta + (1 - delta) * u) - deltaM) / E;
+    const double dQdTm = 2 / c - g * (2 / Tm + c / (Tm * Tm));
+    gradient[0] = I;
+    gradient[1] = I * (u / E - slope * dQdE);
+    gradient[2] = I * (dTmExponent - slope * dQdTm);
+    if (!general) return I;
+    // With h = LogRemainder, d ln I/db = h(b-1) + q² (1/W - h(y)) - q/W: the terms in 1/(b-1)² and
+    // 1/(b-1) have cancelled, and b -> 1 gives (1-q)²/2. For a larger y the middle term is taken as
+    // (ln W - y/W)/(b-1)², the same without the difference of two large numbers.
+    const double middle = std::abs(y) < kLogSeriesBelow ? q * q * (1 / W - LogRemainder(y))
+                                                        : (lnW - y / W) / (bm1 * bm1);
+    gradient[3] = I * (remainderB + middle - q / W);
     return I;
   }
 };
